The hit claim tests leave parts of the validator's behaviour unpinned. A table case accepts any non-zero refusal count, so a claim counted twice or under a second reason still passes, and accepted claims are never counted. When a case fails, the printed reason comes from a second claim rather than the one that failed. Please make the counts exact and the message truthful. Also cover points at the edges of a target and off it in depth and height, damage close to the gun's own, recovery of the rate allowance, refusals that must not spend it, and a target given no movement allowance.

The table test gives each case a fresh validator and one claim, so every counter has exactly one correct value afterwards. The present assertions do not use that. `refusedCount() > 0` is compared with whether a refusal is expected, and the count for the expected reason only has to be at least 1. Those checks catch a missing count, but not a surplus one.

Take `throughTheWall`, which expects `LineOfSightBlocked`. Suppose the validator counted that claim once as `LineOfSightBlocked` and once more as `OffTarget`. The total would be 2, `2 > 0` would be true, and the expected reason would have a count of 1, so the case passes today. With exact expectations, the total must be 1 and the `OffTarget` count must be 0, so the same mistake fails twice, and the second failure prints the reason that was wrongly counted.

Accepted claims have the opposite gap. `plainHit` requires the refused total to stay at zero, but `acceptedCount()` is not read at all. A validator that returned `None` without counting the hit would pass. I therefore expect one accepted and zero refused in that case, and zero accepted and one refused in every case that names a reason.

The failure message has a separate fault. Its streamed operand calls `Validate` again at 20 seconds, on a validator that has already decided a claim at 10 seconds. Usually both verdicts agree, but the text describes the second claim. The second call also changes the counters that the following assertions read, so one failure can distort the next. Storing the first verdict in a local and printing that value removes both problems, and the comment explaining why the second call is harmless becomes unnecessary.

For the individual reasons I loop from 1 up to `HitRefusal::Count`. The enum gives `None` the value 0 and uses `Count` as its end marker, so the loop covers every real reason and will include one that is added later. I leave `None` out because a refusal count for it has no useful meaning; `acceptedCount()` is the proper measure of a pass.

The hit box needs more cases than sideways and upward misses. With the camera at (0, 1.6, 0) and a target root at (0, 0, 8), a vector of (0, -0.2, -8) claims (0, 1.8, 8), and (0, 1.5, -8) claims (0, 0.1, 8). Both lie inside a box of height 1.9 and must pass. These two cases protect against a box that is accidentally centred on the root or too short.

The claim at (2, 1, 8) is more interesting. It lies 2 units beside the root, while half the box width plus the tolerance is only 0.5 + 0.5 = 1. It should still pass, because the default settings allow 0.2 seconds of movement at 10 units per second, which is another 2 units. I keep the offset at 2 rather than at the resulting limit of 3, since the exact combination of these allowances belongs to the validator and a test right on a float boundary would be fragile.

Two more claims must be refused as `OffTarget`: (0, 1, 2), which is 6 units short of the target in depth, and (0, -4, 8), which is 4 units below its feet. Both are far outside any reading of the allowances. The target and all five points are at z = 8 or nearer, so they lie on the camera's side of the wall at z = 10. `WallBlocks` returns false for them, and the line of sight cannot be the reason for the verdict.

For damage, the forged value of 10000 against a gun of 15 says little about how tight the comparison is. A claim of 16 is also above the gun and should give `DamageAboveGun`. A claim of 15.01 is within the relative tolerance of 0.001, which permits up to about 15.015, so it should pass. I do not add a case for a positive damage below the gun's, because the header does not say clearly which verdict that deserves.

The rate tests repeat the same loop of simultaneous claims, and they only ask whether each result is `None`. I gather that loop into `AcceptedAtOnce`, which returns the number that pass and also expects every other verdict to be `FasterThanFireInterval`. The pellet test becomes stricter that way, because a pellet refused for another reason no longer counts as evidence about the rate. The test at twice the rate of fire gets the same treatment by counting only that reason. The expected numbers, 2 of 10, 8, 16 and below 40, stay as they are.

The allowance should also be followed over time. Five claims at time 1 give two hits. At 1.1, one interval of 0.1 has passed, so there is room for one shot; a tolerance of one fifth brings the budget to roughly 1.2 and not to 2, so exactly one of five should pass. At 60, the long pause must still be worth only the two shots of `BurstShots`. Without a cap, all five claims would pass there, which is precisely what the last expectation catches.

The header says that an accepted claim uses up rate budget, so refusals for a dead shooter or an empty hand should leave it alone. `CountRefusal` handles claims that did not parse, and its inline body only counts. I mix five of each at time 1 and then expect two good claims at the same moment to pass. The totals must then be 15 refused, of which 5 are malformed, and 2 accepted. I do not extend this to claims refused for range or sight, because whether those are checked before the rate still has to be checked.

The last test shows that the movement allowance is really what admits the offset point. A claim at (2, 1, 5) for a target at (0, 0, 5) passes with the default settings. After `MovementAllowance` is set to 0, the same claim is 2 units out against a limit of 1 and must be `OffTarget`. The second claim comes a full second later, well past the interval of 0.1, so the rate cannot interfere. I could have put a settings field into `ClaimCase`, but that would burden every row for the sake of one.

Several of these tests need the same nearby target and the same sound claim, so I share them as `openScene` and `akmHit` instead of repeating the literals. Both are const and are only read, so the tests remain independent, and each test still creates its own validator. No production code has to change: everything I call is already public in the validator's header, and the expectations follow from its documented settings and from the checks that already stand here.

@@ -3,7 +3,7 @@
  * scene. The table gives a fresh validator one claim per case, with a hand-written wall as its
  * line-of-sight test, and expects one refusal reason or none. The rate tests instead send many
  * claims to the same validator, because it remembers earlier hits, and move the time passed in to
- * act as the clock.
+ * act as the clock. The last test changes one of the validator's settings between two claims.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 // The fields are the damage type, the damage of one hit, the seconds between shots and the hits
 // one shot may make.
 const GunHitProfile akm{AKM, 15, 0.1f, 1};
+
+// A target close to the camera, and a sound claim on its body centre at (0, 1, 5).
+const HitScene openScene{{0, 1.6f, 0}, {0, 0, 5}};
+const HitClaim akmHit{15, AKM, {0, 0.6f, -5}};
 
 // A wall across x in [-5, 5] at z = 10, from the ground to y = 3.
 bool WallBlocks(Vector3 from, Vector3 to) {
@@ -52,19 +56,36 @@
 
 class HitClaimTest : public testing::TestWithParam<ClaimCase> {};
 
+// Sends the same claim `count` times at one moment, without a line-of-sight test, and returns how
+// many pass. The claim must be sound in itself, so that only the rate of fire can refuse it.
+int AcceptedAtOnce(HitClaimValidator& v, const GunHitProfile& gun, const HitClaim& claim, float now, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        const HitRefusal verdict = v.Validate(true, &gun, claim, openScene, now, nullptr);
+        if (verdict == HitRefusal::None) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(verdict, HitRefusal::FasterThanFireInterval) << ToString(verdict);
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST_P(HitClaimTest, DecidesOneClaim) {
     const ClaimCase& c = GetParam();
     HitClaimValidator v;
     const HitScene scene{{0, 1.6f, 0}, c.target};
-    // The streamed text is evaluated only on failure, so in a passing case the second Validate
-    // does not touch the counters read below.
-    EXPECT_EQ(v.Validate(c.alive, c.holdsGun ? &akm : nullptr, c.claim, scene, 10.f, WallBlocks), c.expected)
-        << ToString(v.Validate(c.alive, c.holdsGun ? &akm : nullptr, c.claim, scene, 20.f, WallBlocks));
-    EXPECT_EQ(v.refusedCount() > 0, c.expected != HitRefusal::None);
-    if (c.expected != HitRefusal::None) {
-        EXPECT_GE(v.refusedCount(c.expected), 1u);
+    const HitRefusal actual = v.Validate(c.alive, c.holdsGun ? &akm : nullptr, c.claim, scene, 10.f, WallBlocks);
+    EXPECT_EQ(actual, c.expected) << ToString(actual);
+    // One claim is counted once: as accepted, or as refused under its own reason and no other.
+    const bool refused = c.expected != HitRefusal::None;
+    EXPECT_EQ(v.refusedCount(), refused ? 1u : 0u);
+    EXPECT_EQ(v.acceptedCount(), refused ? 0u : 1u);
+    for (int i = 1; i < static_cast<int>(HitRefusal::Count); ++i) {
+        const auto reason = static_cast<HitRefusal>(i);
+        EXPECT_EQ(v.refusedCount(reason), reason == c.expected ? 1u : 0u) << ToString(reason);
     }
 }
 
@@ -81,6 +102,13 @@
         // The target's body is behind the wall; only a point far above it could be seen.
         ClaimCase{"pointAboveACoveredTarget", true, true, {15, AKM, {0, -3.4f, -20}}, {0, 0, 20}, HitRefusal::OffTarget},
         ClaimCase{"pointBesideTheTarget", true, true, {15, AKM, {-6, 0.6f, -20}}, {0, 0, 20}, HitRefusal::OffTarget},
+        // In front of the wall only the claimed point decides. In order the points are (0, 1.8, 8),
+        // (0, 0.1, 8), (2, 1, 8), which the target may have reached by moving, (0, 1, 2) and (0, -4, 8).
+        ClaimCase{"pointAtTheHead", true, true, {15, AKM, {0, -0.2f, -8}}, {0, 0, 8}, HitRefusal::None},
+        ClaimCase{"pointAtTheFeet", true, true, {15, AKM, {0, 1.5f, -8}}, {0, 0, 8}, HitRefusal::None},
+        ClaimCase{"targetHasMoved", true, true, {15, AKM, {-2, 0.6f, -8}}, {0, 0, 8}, HitRefusal::None},
+        ClaimCase{"pointShortOfTheTarget", true, true, {15, AKM, {0, 0.6f, -2}}, {0, 0, 8}, HitRefusal::OffTarget},
+        ClaimCase{"pointUnderTheTarget", true, true, {15, AKM, {0, 5.6f, -8}}, {0, 0, 8}, HitRefusal::OffTarget},
         // Beside the wall's end the target may still be seen, but not the claimed point on it.
         ClaimCase{"edgeOfCover", true, true, {15, AKM, {-4.5f, 0.6f, -20}}, {6, 0, 20}, HitRefusal::LineOfSightBlocked},
         ClaimCase{"aboveTheWall", true, true, {15, AKM, {0, -3.4f, -20}}, {0, 4, 20}, HitRefusal::None},
@@ -88,6 +116,9 @@
         ClaimCase{"nothingHeld", true, false, {15, AKM, {0, 0, -20}}, {0, 0, 5}, HitRefusal::NoGunHeld},
         ClaimCase{"otherGun", true, true, {15, M4A1, {0, 0, -5}}, {0, 0, 5}, HitRefusal::DamageTypeMismatch},
         ClaimCase{"forgedDamage", true, true, {10000, AKM, {0, 0, -5}}, {0, 0, 5}, HitRefusal::DamageAboveGun},
+        ClaimCase{"damageOneTooHigh", true, true, {16, AKM, {0, 0.6f, -5}}, {0, 0, 5}, HitRefusal::DamageAboveGun},
+        // The relative tolerance of 0.001 lets a gun of 15 claim up to about 15.015.
+        ClaimCase{"damageWithinTolerance", true, true, {15.01f, AKM, {0, 0.6f, -5}}, {0, 0, 5}, HitRefusal::None},
         ClaimCase{"healingClaim", true, true, {-15, AKM, {0, 0, -5}}, {0, 0, 5}, HitRefusal::DamageMismatch},
         ClaimCase{"notANumber", true, true, {std::nanf(""), AKM, {0, 0, -5}}, {0, 0, 5}, HitRefusal::MalformedClaim},
         ClaimCase{"farAway", true, true, {15, AKM, {0, 0, -500}}, {0, 0, 500}, HitRefusal::OutOfRange},
@@ -97,13 +128,10 @@
 
 TEST(HitClaimRate, ABurstFasterThanTheIntervalIsRefusedBeyondTheJitterAllowance) {
     HitClaimValidator v;
-    const HitScene scene{{0, 1.6f, 0}, {0, 0, 5}};
-    const HitClaim claim{15, AKM, {0, 0.6f, -5}};
-    int accepted = 0;
     // With no line-of-sight function the sight check does not refuse. The time stays at 1, so what
     // passes is purely the allowance: 2 of 10.
-    for (int i = 0; i < 10; ++i) accepted += v.Validate(true, &akm, claim, scene, 1.f, nullptr) == HitRefusal::None;
-    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(AcceptedAtOnce(v, akm, akmHit, 1.f, 10), 2);
+    EXPECT_EQ(v.acceptedCount(), 2u);
     EXPECT_EQ(v.refusedCount(HitRefusal::FasterThanFireInterval), 8u);
 
     // Firing at the interval (and a little early, as jitter does) is never refused.
@@ -113,7 +141,7 @@
         // Steps of 0.11 and 0.09 average the interval of 0.1, so the shots that come early must
         // not add up to a refusal.
         t += (i % 2) ? 0.09f : 0.11f;
-        EXPECT_EQ(steady.Validate(true, &akm, claim, scene, t, nullptr), HitRefusal::None) << i;
+        EXPECT_EQ(steady.Validate(true, &akm, akmHit, openScene, t, nullptr), HitRefusal::None) << i;
     }
     // Twice the rate of fire is caught within a few shots.
     HitClaimValidator fast;
@@ -121,7 +149,7 @@
     int refused = 0;
     for (int i = 0; i < 20; ++i) {
         t += 0.05f;
-        refused += fast.Validate(true, &akm, claim, scene, t, nullptr) != HitRefusal::None;
+        refused += fast.Validate(true, &akm, akmHit, openScene, t, nullptr) == HitRefusal::FasterThanFireInterval;
     }
     // Twenty shots 0.05 apart span about one second, which has room for about ten at this gun's
     // interval. The bound leaves some slack for the allowance.
@@ -131,16 +159,45 @@
 TEST(HitClaimRate, EveryPelletOfAShotCountsAsAFractionOfIt) {
     const GunHitProfile shotgun{11, 12, 0.8f, 8};
     HitClaimValidator v;
-    const HitScene scene{{0, 1.6f, 0}, {0, 0, 5}};
     const HitClaim pellet{12, 11, {0, 0.6f, -5}};
-    int accepted = 0;
-    for (int i = 0; i < 8; ++i) accepted += v.Validate(true, &shotgun, pellet, scene, 2.f, nullptr) == HitRefusal::None;
+    int accepted = AcceptedAtOnce(v, shotgun, pellet, 2.f, 8);
     EXPECT_EQ(accepted, 8);
     // One full interval of 0.8 later, a second shot of eight pellets passes as a whole.
-    for (int i = 0; i < 8; ++i) accepted += v.Validate(true, &shotgun, pellet, scene, 2.8f, nullptr) == HitRefusal::None;
+    accepted += AcceptedAtOnce(v, shotgun, pellet, 2.8f, 8);
     EXPECT_EQ(accepted, 16);
-    for (int i = 0; i < 24; ++i) accepted += v.Validate(true, &shotgun, pellet, scene, 2.8f, nullptr) == HitRefusal::None;
+    accepted += AcceptedAtOnce(v, shotgun, pellet, 2.8f, 24);
     // The last 24 pellets are three more shots at the same moment. Had they all passed, the sum
     // would be 16 + 24 = 40.
     EXPECT_LT(accepted, 40);
 }
+
+TEST(HitClaimRate, ASpentAllowanceReturnsWithTimeButIsNotSavedUp) {
+    HitClaimValidator v;
+    EXPECT_EQ(AcceptedAtOnce(v, akm, akmHit, 1.f, 5), 2);
+    // One interval of 0.1 later there is room for one shot; the tolerance does not make it two.
+    EXPECT_EQ(AcceptedAtOnce(v, akm, akmHit, 1.1f, 5), 1);
+    // A long pause is worth no more than the two shots that may arrive bunched together.
+    EXPECT_EQ(AcceptedAtOnce(v, akm, akmHit, 60.f, 5), 2);
+}
+
+TEST(HitClaimRate, RefusalsForTheShootersStateLeaveTheAllowance) {
+    HitClaimValidator v;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.Validate(false, &akm, akmHit, openScene, 1.f, nullptr), HitRefusal::ShooterDead);
+        EXPECT_EQ(v.Validate(true, nullptr, akmHit, openScene, 1.f, nullptr), HitRefusal::NoGunHeld);
+        v.CountRefusal(HitRefusal::MalformedClaim);
+    }
+    EXPECT_EQ(AcceptedAtOnce(v, akm, akmHit, 1.f, 2), 2);
+    EXPECT_EQ(v.refusedCount(HitRefusal::MalformedClaim), 5u);
+    EXPECT_EQ(v.refusedCount(), 15u);
+    EXPECT_EQ(v.acceptedCount(), 2u);
+}
+
+TEST(HitClaimSettings, WithoutMovementAllowanceThePointMustLieOnTheHitBox) {
+    // The point (2, 1, 5) is 2 units beside the target; half the box and the tolerance cover only 1.
+    const HitClaim claim{15, AKM, {-2, 0.6f, -5}};
+    HitClaimValidator v;
+    EXPECT_EQ(v.Validate(true, &akm, claim, openScene, 1.f, nullptr), HitRefusal::None);
+    v.settings.MovementAllowance = 0;
+    EXPECT_EQ(v.Validate(true, &akm, claim, openScene, 2.f, nullptr), HitRefusal::OffTarget);
+}
